The tests for keeping an unusable config.json check too little when copying fails. When neither a copy nor a move works, they never look at the file kept earlier, so losing it would go unnoticed. They also don't show that a copy was tried before the move, or where the file goes when the usual name is taken. A repeated request could make a needless copy and clean it up unseen. These tests guard a user's only settings file, so they should compare the whole folder and pin down which file operations ran.

These tests protect a promise to the user: a config.json that can't be used is set aside, not lost. The ordinary path is to copy it to a name ending in ".unreadable". When the copy fails, the file is moved there instead, and when the move fails too, the caller gets the move's error and the file stays put. The failure path is where data is most at risk, yet it is the path whose checks are narrowest.

Take the half where both operations fail. By then the first half has left the earlier broken bytes in "config.json.unreadable", and config.json is written again with "also broken". Afterwards the test checks the error code, the content of config.json and the absence of "config.json.unreadable 2". It does not look at "config.json.unreadable" again. If a failed attempt truncated or removed that file, the user would lose an earlier configuration and the test would still pass.

The fix for that is to take a snapshot of the folder right after "also broken" is written and compare the folder with it once the error has been caught. With the faulty behaviour above, the present lines see "also broken" in config.json and no second name, and are satisfied. The new comparison finds "config.json.unreadable" with different bytes, or missing, and fails. It also catches a leftover under any other name, which a check of one fixed name can't do.

The half where only the copy fails has a different weakness. It counts only copies and makes the first one fail with EACCES. Suppose keepUnusable moved the file straight away without trying a copy. No copy would be counted, the injected failure would never fire, and the file would still arrive under the expected name with the right bytes. All the present checks would pass, although the test claims to cover a file that cannot be copied.

Counting both copies and moves closes this. In the supposed case the move would be the first counted operation, so it would fail with EACCES and the test would fail. With the intended order, the copy is operation 1 and fails, and the move is operation 2 and goes through. I also compare the recorded kinds with copy followed by move, so the order is stated outright and does not have to be inferred from which failure fired. The same comparison belongs in the half where both fail, because an EROFS from the second operation does not by itself say that this operation was a move.

FaultyFileOps already records every counted operation with its kind, so I need only a small helper that collects the kinds in call order. I could compare whole Record values, but that would also fix the exact path strings handed to the operations, which is more than these tests need to promise. The resulting names are already checked through the return value and the snapshot. A plain std::vector compares directly in EXPECT_EQ, with a short alias to keep the expectations readable.

The repeated request needs a similar look. After the first call the test asks again and checks that the same name comes back and that the folder has not changed. That comparison sees only the final state. An implementation that copied the file to a spare name, noticed the duplicate and removed it would pass, though it would do needless disk work and could fail on a full disk when nothing had to be written.

So the second call goes through a FaultyFileOps that injects no failure and counts clones, copies, moves, removals and atomic writes. The count has to be 0. I leave exists and the other reading operations out, because finding the earlier copy needs them and their number is an implementation detail. The wrapper passes everything on to the system's operations by default, so the returned name and the final snapshot are checked just as before.

What is missing altogether is a move when names are already taken. The present failure test moves a file only into a folder where "config.json.unreadable" is free. A fallback that always aimed at that first name would pass there, yet in a folder with an earlier kept file it would run into the existing entry. FileOps::move never replaces anything and fails with EEXIST, so the user would get an error although a free name exists.

I add a test that makes the copy fail in folders where some names are in use. With "config.json.unreadable" holding "other", the broken file must end up as "config.json.unreadable 2", and "other" must still be there. With two names taken it goes to the name ending in 3. With only the second name taken it goes to the plain first name, and a folder under the first name counts as taken. The expected tree is the snapshot before the call, without config.json and with the broken bytes under the kept name, so every neighbouring file is compared too.

These expectations rest on the fallback using the same free name that the copy was meant to get. That is probably how keepUnusable works, since the half where both fail already treats "config.json.unreadable 2" as the name that must not appear. I prefer a separate test to another flag in the copying one, because the two outcomes differ in an important way: a copy leaves config.json in place and a move takes it away. One table serving both would need branches in its expectations, and those are harder to trust than a few repeated setup lines.

I keep the existing direct checks next to the snapshots. They overlap, but a failed readFile or exists check names the problem faster than a difference between two trees. Nothing outside the tests has to change, and the only new include is the one for std::vector. Failures are injected through FaultyFileOps and not through folder permissions, so the results don't depend on the user who runs the tests or on the file system below the temporary folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace Vantrel {
 namespace {
@@ -19,6 +20,16 @@
 using Fixtures::writeFile;
 
 const QByteArray kBroken = "{ \"groups\": [ { \"name\": \"GTR\", ";
+
+using Kinds = std::vector<FileOp>;
+
+// The kinds of the operations that ops counted, in call order.
+Kinds kindsOf(const FaultyFileOps& ops) {
+    Kinds kinds;
+    for (const FaultyFileOps::Record& record : ops.operations())
+        kinds.push_back(record.kind);
+    return kinds;
+}
 
 // Verifies which files count as ones a save would wrongly replace: only a regular file that
 // load would not use.
@@ -89,8 +100,12 @@
 
         EXPECT_EQ(Config::keepUnusable(path, systemFileOps()), dir.filePath(c.kept));
         EXPECT_EQ(snapshot(dir.path()), expected);
-        // Asked again, it finds its copy and makes no other.
-        EXPECT_EQ(Config::keepUnusable(path, systemFileOps()), dir.filePath(c.kept));
+        // Asked again, it finds its copy and makes no other, not even one it takes away again.
+        FaultyFileOps again;
+        again.countOnly({FileOp::clone, FileOp::copy, FileOp::move, FileOp::remove,
+                         FileOp::writeAtomically});
+        EXPECT_EQ(Config::keepUnusable(path, again), dir.filePath(c.kept));
+        EXPECT_EQ(again.operationCount(), 0);
         EXPECT_EQ(snapshot(dir.path()), expected);
     }
 }
@@ -104,14 +119,18 @@
     writeFile(path, kBroken);
 
     FaultyFileOps copyFails;
-    copyFails.countOnly({FileOp::copy});
+    copyFails.countOnly({FileOp::copy, FileOp::move});
     copyFails.failAt(1, EACCES);
     const QString kept = Config::keepUnusable(path, copyFails);
     EXPECT_EQ(kept, path + QStringLiteral(".unreadable"));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readFile(kept), kBroken);
+    const QMap<QString, QByteArray> moved = {{QStringLiteral("config.json.unreadable"), kBroken}};
+    EXPECT_EQ(snapshot(dir.path()), moved);
+    EXPECT_EQ(kindsOf(copyFails), (Kinds{FileOp::copy, FileOp::move}));
 
     writeFile(path, "also broken");
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
     FaultyFileOps bothFail;
     bothFail.countOnly({FileOp::copy, FileOp::move});
     bothFail.failAt(1, EACCES);
@@ -124,6 +143,48 @@
     }
     EXPECT_EQ(readFile(path), QByteArray("also broken"));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".unreadable 2")));
+    // The file kept before is whole, and nothing else is left behind.
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(kindsOf(bothFail), (Kinds{FileOp::copy, FileOp::move}));
+}
+
+// Verifies that a file that cannot be copied is moved to the first free name, and that what
+// is under the names already taken stays as it is.
+TEST(ConfigKeepUnusable, movesToTheFirstFreeName) {
+    struct Case {
+        const char* label;
+        QMap<QString, QByteArray> before; // files beside config.json
+        QString kept;
+    };
+    const Case cases[] = {
+        {"the first name taken", {{"config.json.unreadable", "other"}}, "config.json.unreadable 2"},
+        {"two names taken",
+         {{"config.json.unreadable", "a"}, {"config.json.unreadable 2", "b"}},
+         "config.json.unreadable 3"},
+        {"a gap in the names", {{"config.json.unreadable 2", "b"}}, "config.json.unreadable"},
+        {"a folder under the first name",
+         {{"config.json.unreadable/x", "a"}},
+         "config.json.unreadable 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        writeFile(path, kBroken);
+        for (auto it = c.before.begin(); it != c.before.end(); ++it)
+            writeFile(dir.filePath(it.key()), it.value());
+        QMap<QString, QByteArray> expected = snapshot(dir.path());
+        expected.remove(QStringLiteral("config.json"));
+        expected.insert(c.kept, kBroken);
+
+        FaultyFileOps copyFails;
+        copyFails.countOnly({FileOp::copy, FileOp::move});
+        copyFails.failAt(1, EACCES);
+        EXPECT_EQ(Config::keepUnusable(path, copyFails), dir.filePath(c.kept));
+        EXPECT_EQ(snapshot(dir.path()), expected);
+        EXPECT_EQ(kindsOf(copyFails), (Kinds{FileOp::copy, FileOp::move}));
+    }
 }
 
 } // namespace
